The normal map renderer states its edge rule twice: once for the upper neighbour of a row and once for the right neighbour of a cell. The two copies are written slightly differently, and a reader must follow signed offsets, stride scaling and moving pointers to see that they agree. The final step of encoding the normal also carries a byte mask that can no longer have any effect. Please state the edge rule once and make the row loop and the colour encoding easier to read. The rendered images must stay the same, with wrapping on or off, including maps one cell wide or high.

Render has to find two neighbours for each cell: the one above, in the next row, and the one to the right, in the next column. Both follow the same rule. Away from the edge the neighbour is the next index, and at the last index it is either the cell itself or the first index, depending on isWrapEnabled. The present code writes this rule out twice, once for upOffset and once for rightOffset, so any change to edge handling has to be made in two places that do not look quite alike.

The two copies differ only in mechanics. Both start from an offset of 1 and overwrite it at the last index with -(height - 1) or -(width - 1), or with 0 when wrapping is off. The upper one is then multiplied by sourceStride, because it is applied to a pointer into the cell buffer. The right one is applied unscaled to a pointer that moves along with x. The reason for testing the last index first, which is what makes a one-row map safe, is explained only beside the first copy, although a one-column map depends on the same order.

I want one small function in the anonymous namespace, NeighbourIndex, which takes an index, the count along that side and the wrap flag, and returns the neighbour's index. Returning an index instead of an offset is the important choice. A shared offset function would still leave the caller to multiply by the stride for rows and not for columns, so half of the awkwardness would stay. With an index, the upper row comes from source.GetRowPtr, which already accounts for the stride, and Render no longer needs sourceStride at all.

The loop body then reads as what it computes. It holds the source row, the row above and the destination row, and each is indexed by x, apart from the right neighbour, which uses rightX. The moving pointers sourceCell and destCell are no longer needed. The float heights are still widened to double, now when they are passed to NormalColor instead of through the named locals centre, right and up, so the arguments have the same values. The loop still makes one last-column test per cell, as it does today. I could handle the last column after the loop instead, but that would repeat the NormalColor call and bring back a second copy of the rule.

Take a map 5 cells wide and 3 high with wrapping on. The stride is the width rounded up to a multiple of 4, so it is 8. For the last row, y = 2, the present code gets an upOffset of -2, scales it to -16, and from x = 1 in that row reaches x = 1 in row 0. The new code gets index 0 from NeighbourIndex(2, 3, true) and reads upRow[1] in row 0, which is the same cell. For the last column, x = 4, the present rightOffset is -4 and leads to column 0, and the new rightX is 0. With wrapping off, the present offsets are 0 and the new function returns 2 and 4, so the cell is its own neighbour in both versions.

The case to be careful with is a side of one cell. There the only index, 0, is also the last one, so the present code uses -(1 - 1) or 0, and both mean the cell itself. In the new function the test index < count - 1 becomes 0 < 0, which is false, and the result is 0 whether wrapping is on or off. No neighbour outside the map is ever read, and the comment on the function can now state this for rows and columns alike.

EncodeComponent has a smaller leftover of the same sort. Its range check has already returned 0 for NaN and for anything outside 0.0 to 255.0, so the value that reaches the final return is a whole number from 0 to 255. Converting it to int and masking with 0xff cannot change it: a component of 1.0 gives 255 before and after the mask, and a component of 0.0 gives 127. A direct cast to noise::uint8 is well defined for that range, and the comment should stop saying that the low 8 bits are kept. The range check itself has to stay, because it is what keeps a NaN away from the conversion.

In NormalColor, nx, ny and nz are each used once, so I pass the quotients straight to EncodeComponent and say in a comment which component goes to which channel. I leave the three multiplications by bumpHeight as they are. Folding them into (centre - right) * bumpHeight looks tidier, but it rounds differently in floating point, and after the floor a channel could then move by one. That would break the requirement that the images stay the same.

Nothing changes for callers: the signature of NormalColor is untouched, and the tests that call it directly should get the colours they expect now. The cases worth pinning down for Render are the last row and last column with wrapping on and off, a one-row map and a one-column map. At least one map should have a width that is not a multiple of 4, so that stride and width differ and a mistake in choosing the upper row would show. Comparing each rendered cell with NormalColor applied to the expected neighbours is enough for that.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Maps a normal component in [-1, 1] to 0 .. 255; the low 8 bits are kept. A NaN component
-// (from infinite or NaN heights) would make the integer conversion undefined, so it gives 0.
+// Maps a normal component in [-1, 1] to 0 .. 255. A NaN component (from infinite or NaN
+// heights) would make the integer conversion undefined, so it gives 0.
 noise::uint8 EncodeComponent(double n) {
     const double scaled = std::floor((n + 1.0) * 127.5);
     if (!(scaled >= 0.0 && scaled <= 255.0)) {
         return 0;
     }
-    return static_cast<noise::uint8>(static_cast<int>(scaled) & 0xff);
+    return static_cast<noise::uint8>(scaled);
+}
+
+// The index of the right or upper neighbour along a side of count cells. The last index's
+// neighbour is itself, or the first index when wrapping; on a side of one cell both are the
+// cell itself.
+int NeighbourIndex(int index, int count, bool isWrapEnabled) {
+    if (index < count - 1) {
+        return index + 1;
+    }
+    return isWrapEnabled ? 0 : index;
 }
 
 } // namespace
@@ -36,33 +46,18 @@
     const int height = source.GetHeight();
     m_destImage->SetSize(width, height);
 
-    const int sourceStride = source.GetStride();
     Image& dest = *m_destImage;
     const bool isWrapEnabled = m_isWrapEnabled;
     const double bumpHeight = m_bumpHeight;
     // Rows are independent (each reads its own source row and the next, and writes its own
     // destination row), so they can run on several threads.
     auto fillRow = [&](int y) {
-        // The last row's upper neighbour is itself, or the first row when wrapping; testing
-        // for the last index first makes a one-row map use the cell itself.
-        int upOffset = 1;
-        if (y == height - 1) {
-            upOffset = isWrapEnabled ? -(height - 1) : 0;
-        }
-        upOffset *= sourceStride;
-        const float* sourceCell = source.GetRowPtr(y);
-        Color* destCell = dest.GetRowPtr(y);
+        const float* sourceRow = source.GetRowPtr(y);
+        const float* upRow = source.GetRowPtr(NeighbourIndex(y, height, isWrapEnabled));
+        Color* destRow = dest.GetRowPtr(y);
         for (int x = 0; x < width; ++x) {
-            int rightOffset = 1;
-            if (x == width - 1) {
-                rightOffset = isWrapEnabled ? -(width - 1) : 0;
-            }
-            const double centre = sourceCell[0];
-            const double right = sourceCell[rightOffset];
-            const double up = sourceCell[upOffset];
-            *destCell = NormalColor(centre, right, up, bumpHeight);
-            ++sourceCell;
-            ++destCell;
+            const int rightX = NeighbourIndex(x, width, isWrapEnabled);
+            destRow[x] = NormalColor(sourceRow[x], sourceRow[rightX], upRow[x], bumpHeight);
         }
     };
     detail::ForEachRow(height, true, fillRow);
@@ -76,10 +71,9 @@
     const double dx = centre - right;
     const double dy = centre - up;
     const double length = std::sqrt(dy * dy + dx * dx + 1.0);
-    const double nx = dx / length;
-    const double ny = dy / length;
-    const double nz = 1.0 / length;
-    return Color(EncodeComponent(nx), EncodeComponent(ny), EncodeComponent(nz), 0);
+    // The normal is (dx, dy, 1) over its length; x, y and z go to red, green and blue.
+    return Color(EncodeComponent(dx / length), EncodeComponent(dy / length),
+                 EncodeComponent(1.0 / length), 0);
 }
 
 } // namespace utils
